The image tests tie the linked view of the firmware to the flashed one only loosely. For the vector table and the other stored sections, they place the first byte in flash and check the range. They do not check that the contents are stored there or that sections keep clear of each other. Vector targets and the entry point are not confirmed to be code in flash, and a wrong initial byte is not attributed to its static object. The data size in the device map is not compared with the image either. Please close these gaps without weakening any existing check.

The tests look at the image in two ways: by section, which is the linker's view, and by physical address, which is what a flash programmer writes. They are only worth something together if the two views are shown to agree. At present the link between them is thin, because LoadAddressOfOffset translates one file offset, and the tests pass it only the first byte of a section.

The vector table shows this well. The test expects LoadAddressOfOffset(intvecs->offset) to be 0, and it separately expects a size of kVectorWords * 4, which is 620 bytes. Neither expectation says that the bytes stored at physical addresses 0 to 619 are the bytes of .intvecs. The processor reads the table from address 0, so I want BytesAtPhysical(0, kVectorWords * 4) to equal VectorTableBytes().

The loop over sections in LoaderWritesFlashOnly has the same limit. It finds the load address of s.offset and then asks whether a range of s.size from there lies in flash. That is a statement about addresses and not about contents. If a segment ended halfway through a section, the first byte would still be found and the range could still fit in flash, so the loop would pass.

That loop also treats each section alone, so two sections with overlapping load ranges both pass. Suppose one section loads at 0x26C with size 0x100 and another at 0x300 with size 0x20. Both ranges lie inside the 256 KiB of flash, so the present expectations hold. With a comparison of neighbours, the distance is 0x300 - 0x26C = 0x94, which is less than 0x100, and the overlap becomes a failure that names both sections.

For the overlap check I sort the ranges by their start and compare each one only with the next. This is enough because the ranges are not empty: if a range reached past its neighbour into a later one, it would already cover the start of the neighbour. Sorting also means that the subtraction above.begin - below.begin cannot wrap. Comparing the size with that distance avoids computing an end address, which is the same care that InFlash already takes.

Several checks need the list of sections that a loader writes, with their load addresses. I collect that in one helper, StoredSections, which applies the filter the loop uses today: allocated, not SHT_NOBITS and not empty. A section outside every loadable segment is a fatal assertion now. In the helper it becomes an exception with the section's name in the message, which still fails the running test and fits the other lookup helpers that throw.

The next gap concerns code addresses. CoreEntries compares each handler's vector word with a symbol value and checks the Thumb bit, but a symbol value alone does not say that the target is code. The handler test reads a halfword through CodeHalfword, which uses the run address as a physical one. That is right only for code that runs where it is stored, and nothing confirms it. ExpectCodeInFlash therefore finds the stored section around the address and expects it to be executable and to have equal load and run addresses.

I use that helper for the three core handlers, for the default handler through the test that reads its branch, and for the entry point. It clears bit 0 first, so a vector word, a symbol value and the ELF entry can all be passed as they are. I leave the loop over main, _system_pre_init and abort as a presence check, since it only asks that the start-up names exist. A separate test expects equal load and run addresses for every stored executable section, and it counts them so that an image without any does not pass silently.

For .data the run address is in SRAM and the load address is in flash, so the equality cannot apply to every stored section. Instead I add a check of run addresses: each allocated, non-empty section must lie wholly in flash or wholly in SRAM, and no two may share a byte. This needs an SRAM counterpart of InFlash. I move the comparison into InRange, which takes the base and the room as arguments, and InFlash keeps its result because it passes dev::kFlashBase and dev::kFlashSize.

The initial image of .data is already compared byte for byte, so no wrong byte gets through today. What is awkward is the report: the expectation compares 57 bytes at once, and someone reading a mismatch has to count offsets to learn which object it belongs to. I prefer a table with the name and initial bytes of each object. The whole image is then built from the same table, so the bytes are written down once and the comparison of all 57 stays.

Take _tz as an example. Its symbol value is 0x20000424 and __data_start is 0x20000400, so it lies 36 bytes into .data, and its stored bytes start at __data_load plus 36. The new expectation reads 16 bytes there and compares them with FF FF 00 00 60 54 00 00 followed by the two names. If the timezone field were wrong, the present test would report a mismatch in one 57-byte vector, while the new one also fails under the trace _tz.

The device map has its own kDataSize of 57, and its comment says that the link checks it against the linker script. The test constant of the same name is separate, and the .data section is compared only with that one. I add an expectation that data->size equals dev::kDataSize, so the value that other code takes from the device map is also tied to the built image. The comment on the test's constant has to mention it, because resizing static data now involves that value too.

I considered deriving the local constant from dev::kDataSize, which would avoid the second 57. The tests are meant to state a fixed layout independently, though, and a shared constant would let both sides change together without any expectation noticing. For the same reason I leave the literal addresses and sizes of the static objects alone.

All the new expectations describe properties that a working image should already have, so I expect them to hold without any change to the firmware. The one that probably deserves a second look is the rule that allocated sections run only in flash or SRAM, because a future section mapped elsewhere would trip it. That would be a deliberate change to the memory map, and a failed expectation is the right prompt for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -26,7 +27,8 @@
 constexpr std::uint32_t kStackSize = 0x400;
 constexpr std::uint32_t kStackTop = kStackBase + kStackSize;  // 0x20000400
 // The sum of the four static objects checked below: 36 + 16 + 4 + 1. Adding or resizing static
-// data means changing this, the object table and the expected initial bytes together.
+// data means changing this, the object table and the expected initial bytes together. It is written
+// out here rather than taken from dev::kDataSize, so that the device map is checked as well.
 constexpr std::uint32_t kDataSize = 57;
 constexpr std::uint32_t kVectorWords = 155;
 constexpr std::uint16_t kThumbNop = 0xBF00;
@@ -58,11 +60,74 @@
   return found.front();
 }
 
-bool InFlash(std::uint32_t addr, std::uint32_t size) {
+// Whether the `size` bytes from `addr` on lie within the `room` bytes from `base` on.
+bool InRange(std::uint32_t addr, std::uint32_t size, std::uint32_t base, std::uint32_t room) {
   // Comparing the offset with the room left avoids computing addr + size, which could wrap past 32
   // bits and look small. The size check comes first so that the subtraction on the right cannot
   // wrap either.
-  return addr >= dev::kFlashBase && size <= dev::kFlashSize && addr - dev::kFlashBase <= dev::kFlashSize - size;
+  return addr >= base && size <= room && addr - base <= room - size;
+}
+
+bool InFlash(std::uint32_t addr, std::uint32_t size) {
+  return InRange(addr, size, dev::kFlashBase, dev::kFlashSize);
+}
+
+bool InSram(std::uint32_t addr, std::uint32_t size) {
+  return InRange(addr, size, dev::kSramBase, dev::kSramSize);
+}
+
+// A section whose contents a loader writes, and the physical address they go to.
+struct StoredSection {
+  ElfSection section;
+  std::uint32_t load = 0;
+};
+
+std::vector<StoredSection> StoredSections() {
+  std::vector<StoredSection> stored;
+  for (const auto& s : Image().sections()) {
+    // Skips what a loader has nothing to write for: sections not in target memory, such as symbol
+    // tables, those without file contents, such as .stack, and empty ones.
+    if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NOBITS || s.size == 0) continue;
+    // The load address is looked up through the file offset because s.addr is the run address,
+    // which for .data is in SRAM.
+    auto load = Image().LoadAddressOfOffset(s.offset);
+    if (!load) throw std::runtime_error("allocated contents outside every loadable segment: " + s.name);
+    stored.push_back({s, *load});
+  }
+  return stored;
+}
+
+struct AddressRange {
+  std::string name;
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+};
+
+// Expects that no two of the ranges, none of them empty, share a byte.
+void ExpectDisjoint(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  // Neighbours are enough: a range that reached a later one would also cover the start of the next.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const AddressRange& below = ranges[i - 1];
+    const AddressRange& above = ranges[i];
+    SCOPED_TRACE(below.name + " and " + above.name);
+    EXPECT_LE(below.size, above.begin - below.begin);
+  }
+}
+
+// Expects a (Thumb) function address to be in an executable section that runs where it is stored.
+void ExpectCodeInFlash(std::uint32_t function) {
+  const std::uint32_t addr = function & ~1u;
+  EXPECT_TRUE(InFlash(addr, 2));
+  for (const auto& stored : StoredSections()) {
+    const ElfSection& s = stored.section;
+    if (!InRange(addr, 2, s.addr, s.size)) continue;
+    EXPECT_NE(s.flags & SHF_EXECINSTR, 0u) << s.name;
+    EXPECT_EQ(stored.load, s.addr) << s.name;
+    return;
+  }
+  ADD_FAILURE() << "no stored section holds address " << addr;
 }
 
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t index) {
@@ -99,6 +164,9 @@
   // An empty optional never equals a value, so this also fails when no PT_LOAD segment stores the
   // section.
   EXPECT_EQ(Image().LoadAddressOfOffset(intvecs->offset), 0u);
+  // That places the first byte only. The processor reads the table from address 0, so all of it
+  // has to be stored there.
+  EXPECT_EQ(Image().BytesAtPhysical(0, kVectorWords * 4), VectorTableBytes());
   auto table = Image().Symbol("g_pfnVectors");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->value, 0u);
@@ -119,6 +187,7 @@
     // carries the Thumb bit.
     EXPECT_EQ(Word(words, c.entry), SymbolValue(c.handler) | 1u);
     EXPECT_EQ(Word(words, c.entry) & 1u, 1u);
+    ExpectCodeInFlash(Word(words, c.entry));
   }
 }
 
@@ -154,6 +223,8 @@
     ASSERT_TRUE(sym);
     EXPECT_EQ(sym->type, static_cast<unsigned>(STT_FUNC));
     EXPECT_EQ(sym->bind, static_cast<unsigned>(STB_LOCAL));
+    // CodeHalfword takes the run address for a physical one, so that is confirmed first.
+    ExpectCodeInFlash(sym->value);
     EXPECT_EQ(CodeHalfword(sym->value), kThumbBranchToSelf);
   }
   EXPECT_EQ(Image().Symbol("ResetISR")->bind, static_cast<unsigned>(STB_GLOBAL));
@@ -184,6 +255,7 @@
   EXPECT_EQ(start->type, static_cast<unsigned>(STT_FUNC));
   EXPECT_EQ(Image().entry(), start->value);
   EXPECT_EQ(Image().entry() & 1u, 1u);  // Thumb
+  ExpectCodeInFlash(Image().entry());
   for (const char* name : {"main", "_system_pre_init", "abort"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Image().Symbol(name));
@@ -218,6 +290,8 @@
   EXPECT_EQ(SymbolValue("__data_start"), kStackTop);
   // The end symbol is one past the last byte: 0x20000400 + 57 = 0x20000439.
   EXPECT_EQ(SymbolValue("__data_end"), kStackTop + kDataSize);
+  // The device map states the size for the rest of the program.
+  EXPECT_EQ(data->size, dev::kDataSize);
 
   // With no .bss, zero-valued objects sit in .data too and their zeros are stored in flash.
   EXPECT_FALSE(Image().Section(".bss"));
@@ -247,20 +321,36 @@
 }
 
 TEST(MemoryMap, InitialisationImageInFlash) {
-  // local_tm: nine zero fields; _tz: daylight -1, two bytes of padding,
-  // timezone 21600, "CST", "DST"; g_ui32Base 0; bLastWasCR 0.
-  std::vector<std::uint8_t> expected(36, 0x00);
+  // The objects in address order, each with its initial bytes. local_tm: nine zero fields; _tz:
+  // daylight -1, two bytes of padding, timezone 21600, "CST", "DST"; g_ui32Base 0; bLastWasCR 0.
   // Multi-byte values are little-endian: 21600 is 0x5460, stored as 60 54 00 00.
-  const std::uint8_t tz[16] = {0xFF, 0xFF, 0x00, 0x00, 0x60, 0x54, 0x00, 0x00,
-                               'C',  'S',  'T',  0x00, 'D',  'S',  'T',  0x00};
-  expected.insert(expected.end(), std::begin(tz), std::end(tz));
-  // Four bytes for g_ui32Base and one for bLastWasCR.
-  expected.insert(expected.end(), 5, 0x00);
-  ASSERT_EQ(expected.size(), kDataSize);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> initial;
+  } cases[] = {
+      {"local_tm", std::vector<std::uint8_t>(36, 0x00)},
+      {"_tz", {0xFF, 0xFF, 0x00, 0x00, 0x60, 0x54, 0x00, 0x00,
+               'C',  'S',  'T',  0x00, 'D',  'S',  'T',  0x00}},
+      {"g_ui32Base", std::vector<std::uint8_t>(4, 0x00)},
+      {"bLastWasCR", std::vector<std::uint8_t>(1, 0x00)},
+  };
 
   const std::uint32_t load = SymbolValue("__data_load");
   EXPECT_TRUE(InFlash(load, kDataSize));
   EXPECT_EQ(load % 4, 0u);
+
+  const std::uint32_t start = SymbolValue("__data_start");
+  std::vector<std::uint8_t> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElfSymbol sym = StaticObject(c.name);
+    EXPECT_EQ(sym.size, c.initial.size());
+    // An object lies as far into the stored image as it does into .data. Reading it on its own
+    // names the object whose initial value is wrong.
+    EXPECT_EQ(Image().BytesAtPhysical(load + (sym.value - start), sym.size), c.initial);
+    expected.insert(expected.end(), c.initial.begin(), c.initial.end());
+  }
+  ASSERT_EQ(expected.size(), kDataSize);
   EXPECT_EQ(Image().BytesAtPhysical(load, kDataSize), expected);
 
   // .data's own contents are that image, stored at __data_load.
@@ -289,17 +379,48 @@
   // Without a loadable segment the loop above would pass without checking anything.
   EXPECT_GE(loads, 1u);
 
+  std::vector<AddressRange> ranges;
+  for (const auto& stored : StoredSections()) {
+    SCOPED_TRACE(stored.section.name);
+    EXPECT_TRUE(InFlash(stored.load, stored.section.size));
+    ranges.push_back({stored.section.name, stored.load, stored.section.size});
+  }
+  // The vector table and .data at the least.
+  EXPECT_GE(ranges.size(), 2u);
+  ExpectDisjoint(ranges);
+}
+
+TEST(MemoryMap, SectionContentsAreWhatALoaderStores) {
+  // Reads every byte by its physical address, so a section that a segment covers only in part
+  // fails here even though its first byte has a load address.
+  for (const auto& stored : StoredSections()) {
+    SCOPED_TRACE(stored.section.name);
+    EXPECT_EQ(Image().BytesAtPhysical(stored.load, stored.section.size), Image().SectionBytes(stored.section));
+  }
+}
+
+TEST(MemoryMap, CodeRunsWhereItIsStored) {
+  std::size_t code = 0;
+  for (const auto& stored : StoredSections()) {
+    if ((stored.section.flags & SHF_EXECINSTR) == 0) continue;
+    ++code;
+    SCOPED_TRACE(stored.section.name);
+    EXPECT_EQ(stored.load, stored.section.addr);
+  }
+  EXPECT_GE(code, 1u);
+}
+
+TEST(MemoryMap, AllocatedSectionsRunInFlashOrSram) {
+  // Run addresses this time, so .stack counts too although nothing is stored for it.
+  std::vector<AddressRange> ranges;
   for (const auto& s : Image().sections()) {
-    // Skips what a loader has nothing to write for: sections not in target memory, such as symbol
-    // tables, those without file contents, such as .stack, and empty ones.
-    if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NOBITS || s.size == 0) continue;
+    if ((s.flags & SHF_ALLOC) == 0 || s.size == 0) continue;
     SCOPED_TRACE(s.name);
-    // The load address is looked up through the file offset because s.addr is the run address,
-    // which for .data is in SRAM.
-    auto load = Image().LoadAddressOfOffset(s.offset);
-    ASSERT_TRUE(load) << "allocated contents outside every loadable segment";
-    EXPECT_TRUE(InFlash(*load, s.size));
-  }
+    EXPECT_TRUE(InFlash(s.addr, s.size) || InSram(s.addr, s.size));
+    ranges.push_back({s.name, s.addr, s.size});
+  }
+  EXPECT_GE(ranges.size(), 2u);
+  ExpectDisjoint(ranges);
 }
 
 }  // namespace
